Drop-down menu items painted by TVxMenuController ignore the menu's BiDiMode. A menu set to bdRightToLeft still gets its icon bar on the left, its caption next to that bar and its shortcut text at the right edge, so it looks wrong in a right-to-left application.

For such a menu, drop-down items should be laid out as the mirror image: the icon bar with its image or check mark on the right, the caption aligned to the right beside it, and the shortcut near the left edge. Menu bar items and menus in any other BiDiMode should look as they do today.

PaintMenuItem builds two rectangles for a drop-down item, and both assume reading from the left. The icon bar runs from rect.left to a right edge computed from the image width, or 24 pixels without images, and text.left is then set to iconBar.right. The item's menu is not consulted, although TMenu has a BiDiMode property and TMenuItem can return its menu through GetParentMenu. A menu with bdRightToLeft is therefore painted exactly like one with bdLeftToRight.

The same assumption recurs further down. The text area is indented with text.left += 6, the image is drawn at iconBar.left + 3, and the check mark box is inset by 1 pixel on the left but by 3 on the right. PaintMenuItemText draws the caption with no horizontal alignment flag for a drop-down item, so it starts at the left, and draws the shortcut with DT_RIGHT after moving rect.right in by 10. Moving the icon bar alone would leave these details on the wrong side, so they all have to follow the same decision.

I treat only bdRightToLeft as a request to mirror. TControl makes the same distinction: UseRightToLeftAlignment is true for bdRightToLeft alone, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly concern other aspects of right-to-left support. Following that rule means a menu behaves like a control with the same mode. The change is about placement, so I add no reading-order flag to DrawText.

The layout code stays written for the left-to-right case, and the finished rectangles are reflected inside their bounds. A small helper does this: it takes left plus right of the bounds and subtracts each edge of the rectangle from that sum. The alternative is a second set of formulas for the icon bar, the text area and the box, and the two sets could drift apart. Reflecting keeps one source for the widths, so an icon bar of image width plus 8 is equally wide on either side.

Flipping the whole canvas is another possibility, but it would also flip the images and the check glyph, and neither should appear reversed. Reflecting rectangles moves things without changing what is drawn in them. For the same reason I leave the colour ramps alone and keep their start and stop colours in their present order. Swapping them would also alter the flat colour that PaintRampOrStop uses on a display without full colour.

Take a drop-down item without images in a rectangle from x = 0 to x = 200. Today the icon bar covers 0 to 24 and the text area covers 24 to 200, which the indent narrows to 30 to 200. The caption starts at 30 and the shortcut ends at 190, whatever BiDiMode says. With bdRightToLeft the icon bar will cover 176 to 200 and the text area 0 to 170. The caption will then end at 170, and the shortcut will start at 10.

The check mark box shows why its unequal insets need reflecting too. For that icon bar from 176 to 200, the present formula gives a box from 177 to 197, with the wider gap on the outer side. Reflected within the icon bar, the box runs from 179 to 199, so the wider gap faces the text, as it does in a left-to-right menu. For 16-pixel images the icon bar is still 24 wide, and the image goes to 200 - 3 - 16 = 181, which leaves 3 pixels to the outer edge, just as x = 3 does today.

Two cases must not change. A menu bar item spans its whole rectangle and draws its caption with DT_CENTER, so it is excluded from mirroring both in the layout and in the text flags. An item that belongs to no menu gets nullptr from GetParentMenu, and I treat it as left-to-right. Since TMenu starts with bdLeftToRight, the forms that hook their items today keep the same picture unless they set bdRightToLeft on a menu.

The private painting methods keep their signatures, because the header does not change. PaintMenuCheckMark and PaintMenuItemText therefore ask the item's menu themselves instead of receiving a flag. That costs a short lookup per painted item, which does not matter here. SetBiDiMode merely stores the value, so a new mode takes effect when the item is next painted. Where the window system puts its sub-menu arrow for such a menu still has to be checked separately.

A test should paint one item with an icon bar and a shortcut under both modes and compare positions: the bar on the opposite side, the same bar width, and the 3-pixel image margin at the outer edge. A checked item should pin the box at 179 to 199 for the example above. Tests for a menu bar item under bdRightToLeft, and for a drop-down under bdRightToLeftNoAlign, should expect the present picture.

@@ -20,6 +20,19 @@
 namespace {
 
 bool IsBarItem(const TMenuItem* item) { return dynamic_cast<TMainMenu*>(item->GetParentComponent()) != nullptr; }
+
+// Whether the item's menu lays its drop-down items out from the right. Only bdRightToLeft asks for
+// that, as with the alignment of controls; an item outside any menu is laid out from the left.
+bool UsesRightToLeftLayout(const TMenuItem* item) {
+    const TMenu* menu = item->GetParentMenu();
+    return menu && menu->BiDiMode() == bdRightToLeft;
+}
+
+// The rectangle reflected across the vertical centre line of `bounds`; its size stays the same.
+TRect Mirrored(const TRect& rect, const TRect& bounds) {
+    const int edges = bounds.left + bounds.right;
+    return TRect(edges - rect.right, rect.top, edges - rect.left, rect.bottom);
+}
 
 // A ramp, or its stop colour alone on a display without full colour.
 void PaintRampOrStop(TCanvas* canvas, const TRect& rect, TGradientDirection direction, TColor start, TColor stop) {
@@ -145,6 +158,13 @@
     iconBar.right = rect.left + (images ? images->Width() + 8 : 24);
     TRect text = rect;
     if (!barItem) text.left = iconBar.right;
+    // In a right-to-left menu the icon bar is at the right edge and the text area to its left. Bar
+    // items have no icon bar and centre their text, so they stay as they are.
+    const bool mirrored = !barItem && UsesRightToLeftLayout(item);
+    if (mirrored) {
+        iconBar = Mirrored(iconBar, rect);
+        text = Mirrored(text, rect);
+    }
     canvas->Font()->SetColor(menuFontColor_);
 
     auto paintSelection = [&](const TRect& r) {
@@ -169,10 +189,16 @@
         }
         if (item->Checked()) PaintMenuCheckMark(item, canvas, iconBar, selected, colors);
         // Separators also start 6 pixels past the icon bar.
-        text.left += 6;
-        // An image index outside the list draws no image.
-        if (images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
-            images->Draw(canvas, iconBar.left + 3, iconBar.top + 3, item->ImageIndex(), item->Enabled());
+        if (mirrored)
+            text.right -= 6;
+        else
+            text.left += 6;
+        // An image index outside the list draws no image. The image is 3 pixels in from the outer
+        // edge of the icon bar.
+        if (images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count()) {
+            const int imageLeft = mirrored ? iconBar.right - 3 - images->Width() : iconBar.left + 3;
+            images->Draw(canvas, imageLeft, iconBar.top + 3, item->ImageIndex(), item->Enabled());
+        }
     }
     if (item->IsLine()) {
         canvas->Pen()->SetColor(clBtnShadow);
@@ -186,9 +212,11 @@
 
 void TVxMenuController::PaintMenuCheckMark(TMenuItem* item, TCanvas* canvas, const TRect& iconBar, bool selected,
                                            const TItemColors& colors) {
-    // The box is inset by 1 pixel on the left, top and bottom, and by 3 on the right. Its fill is
-    // the selection stop colour darkened by 40.
+    // The box is inset by 1 pixel on the left, top and bottom, and by 3 on the right, next to the
+    // text; a right-to-left menu swaps left and right. Its fill is the selection stop colour
+    // darkened by 40.
     TRect box(iconBar.left + 1, iconBar.top + 1, iconBar.right - 3, iconBar.bottom - 1);
+    if (UsesRightToLeftLayout(item)) box = Mirrored(box, iconBar);
     box = DrawBoxOutline(canvas, box, colors.frame);
     const TColor shaded = ShadeDarker(colors.stop, 40);
     if (selected)
@@ -222,6 +250,7 @@
                                           TOwnerDrawState state) {
     UINT flags = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
     if (barItem) flags |= DT_CENTER;
+    const bool mirrored = !barItem && UsesRightToLeftLayout(item);
     // Accelerator underlines are hidden only when the desktop prefers it and the state also asks
     // for it.
     if (UserPrefersHiddenAccelerators() && state.Contains(odNoAccel)) flags |= DT_HIDEPREFIX;
@@ -233,13 +262,17 @@
     // The grey colour is not restored here, because PaintMenuItem sets the font colour again for
     // every item.
     if (!item->Enabled()) canvas->Font()->SetColor(clGrayText);
-    DrawText(canvas->Handle(), item->Caption().c_str(), -1, &rect, flags);
+    // The caption keeps to the side of the icon bar, which is the right one in a right-to-left menu.
+    DrawText(canvas->Handle(), item->Caption().c_str(), -1, &rect, mirrored ? flags | DT_RIGHT : flags);
     if (item->ShortCut() != scNone && !barItem) {
         const AnsiString shortCut = ShortCutToText(item->ShortCut());
-        // Shortcuts are drawn right-aligned 10 pixels in from the edge, and only on drop-down
-        // items.
-        rect.right -= 10;
-        DrawText(canvas->Handle(), shortCut.c_str(), -1, &rect, flags | DT_RIGHT);
+        // Shortcuts are drawn 10 pixels in from the edge opposite the icon bar and aligned to that
+        // edge, and only on drop-down items.
+        if (mirrored)
+            rect.left += 10;
+        else
+            rect.right -= 10;
+        DrawText(canvas->Handle(), shortCut.c_str(), -1, &rect, mirrored ? flags : flags | DT_RIGHT);
     }
     canvas->Font()->SetStyle(style);
     canvas->Brush()->SetStyle(bsSolid);
